bench_stall measures the main thread's worst stall in each phase, but it ends with status 0 however long the stalls were. A script that wants to guard against a regression has to parse the printed lines itself.

Let the command line give a phase's highest allowed stall as PHASE=MS in whole milliseconds, after the optional LOADS or without it. If a phase exceeds its limit, or takes no sample to judge by, say so on standard error and end with status 2. An argument that cannot be read as a limit should stop the run before it measures. The printed phase lines must stay as they are.

The program exists to find the worst lateness of a 10 ms timer, and `Report` already computes that figure as `Max` for each phase. It prints the figure and then forgets it. At the end, `main` returns 0 unconditionally, so the exit status says only that the run reached its end. Nothing in it tells a good run from one whose window froze for a second.

The command line has the same gap. `Loads` reads `argv[1]` through `std::atoi`, and that line is the single place where an argument is taken. With `bench_stall 20 apply=30`, the present code does 20 loads and does not look at `apply=30`. With `bench_stall apply=30` it does something odder: `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the run shrinks to one load.

I want one limit per phase rather than one for the whole run. The phases do different work: loading pages, applying settings and facing a renderer that does not answer. A single number would have to be loose enough for the slowest of them, and it would then hide a regression in the others. The phase names are already in the output, so `PHASE=MS` uses words that the operator has in front of them.

The limit applies to the worst stall and not to the 99th percentile. The header comment describes the program as being about worst stalls, and one long freeze among many samples can disappear from the percentile completely. `Max` is the figure that such a freeze cannot escape, provided that a tick follows it within the phase.

The limits go into a small class of their own, `TStallLimits`, which reads the arguments, judges a phase and remembers whether any phase failed. `TStallProbe` takes a reference to it, and `Report` calls `Check` after printing. The alternative is to have `Report` return the worst stall and let `main` compare it after each phase. That would repeat the same comparison at each call, and a phase added later could easily miss it.

The case without samples needs care. When `Late` is empty, `Max` is 0, and a plain comparison would pass such a phase under any limit. Yet an empty list means that the timer fired at most once, because the first tick only sets `FLast` and the second gives the first sample. The main thread may have been blocked for nearly the whole phase. `Check` therefore gets the sample count as well, and a phase with a limit and zero samples fails with its own message.

Take `bench_stall 20 apply=30` and suppose the apply phase shows a worst stall of 41.2 ms. Today the line for `apply` ends in 41.2 and the status is 0. With the limit in force the same line is printed, standard error gets `bench_stall: apply: worst stall 41.200 ms is over its limit of 30 ms`, and the status is 2. If the worst stall is 30 ms exactly, the phase passes, because the comparison is a strict greater-than.

The comparison uses the unrounded value. A worst stall of 30.04 ms prints as 30.0 in the phase's line but is over a limit of 30. For that reason the message on standard error shows three decimals; with one decimal it would claim that 30.0 is over 30, which would look like a bug in the check.

Limits are whole milliseconds, read with `std::from_chars`. I considered `std::strtod` for fractions, but it follows the process locale, and the Qt application object probably sets that from the environment on Unix. A text like 12.5 could then be read differently from one machine to the next. Against a 10 ms timer, fractions of a millisecond add little anyway. `std::from_chars` ignores the locale and reports where it stopped, so `apply=30ms` and `apply=` are both refused, and a negative number is refused by the check on `Ms`.

`LOADS` stays optional and stays first. If the first argument contains an equals sign it is a limit, and the number of loads keeps its default of 20; otherwise it goes through the same `std::atoi` and `std::max` as today. So `bench_stall`, `bench_stall 5` and even `bench_stall 0` choose the same number of loads as now. `bench_stall apply=30` now means 20 loads with a limit on the apply phase.

Every later argument must be a limit. Accepting anything else silently would be the worst outcome for a check: a misspelt `aply=30`, or `apply 30` with a space, would leave the phase unguarded while the status still says 0. An unknown phase name is therefore refused with the three valid names. This does mean that an extra word after `LOADS`, which is ignored today, now stops the program, but the usage line never offered such a word.

The arguments are read where `Loads` is read now. That is after the application object is constructed, which takes `argc` and `argv` and, being a `QApplication`, strips the options that Qt recognises itself. It is also before the station is created, so a typing mistake costs no waiting on the simulator or the server. The status for it is 1, which the header comment now gives as the meaning of a run that could not take place. Status 2 is kept for limits, so a script can tell a slow window from a broken set-up.

A failed limit does not end the run. `Check` only sets a flag, the remaining phases are still measured, and `main` turns the flag into the status at the end. Whoever investigates a failure gets the figures for all three phases from one run. Messages go to standard error, so anything that reads the phase lines from standard output sees the same format as before. If a phase is given twice, the later limit wins, which lets a wrapper script append an override.

Checks by hand should cover a generous limit on each phase ending with 0, and `apply=0`, which practically any real lateness exceeds, ending with 2 after all three lines are printed. They should also cover `aply=30`, `apply=`, `apply=-1` and `apply=30ms`, each ending with 1 before any phase line appears. A run with no arguments should behave as it does today. The zero-sample case is hard to provoke from outside, so it is best confirmed by reading `Check`.

@@ -3,14 +3,22 @@
 // lateness is recorded while the window loads pages, while the settings
 // dialog applies, and while a page's renderer is stuck (it answers no walk).
 // Prints one line per phase: "<phase> <samples> <p99 ms> <max ms>".
-// Usage (under a display): bench_stall [LOADS]
+// Usage (under a display): bench_stall [LOADS] [PHASE=MS...]
+// PHASE=MS is the worst stall, in whole milliseconds, that the phase may show
+// (page_loads, apply or page_stall); a phase without one is only measured. Of
+// two limits for one phase the later counts.
+// Exit status: 0; 1 when it could not run (an argument it cannot read, too);
+// 2 when a phase was over its limit, or took no sample to judge it by. All
+// phases are measured and printed in either case.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +33,63 @@
 
 namespace {
 
-// A 10 ms timer on the main thread; each tick records how late it came.
+// The worst stall each phase may show, as the command line gives it, and
+// whether a phase went over its limit.
+class TStallLimits {
+public:
+  // Reads "PHASE=MS"; false with why in Error.
+  bool Read(const std::string& Text, std::string& Error) {
+    const std::size_t Equals = Text.find('=');
+    if (Equals == std::string::npos) {
+      Error = "not a limit (PHASE=MS)";
+      return false;
+    }
+    const std::string Phase = Text.substr(0, Equals);
+    if (std::find(std::begin(Phases), std::end(Phases), Phase) == std::end(Phases)) {
+      Error = "no such phase (page_loads, apply or page_stall)";
+      return false;
+    }
+    int Ms = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data() + Equals + 1, Last, Ms);
+    if (Result.ec != std::errc() || Result.ptr != Last || Ms < 0) {
+      Error = "the limit is not a number of whole milliseconds";
+      return false;
+    }
+    FLimits[Phase] = Ms;
+    return true;
+  }
+  // Holds a measured phase against its limit, if it has one; a failure is
+  // told on standard error. Without a sample Max says nothing, so that fails.
+  void Check(const char* Phase, std::size_t Samples, double Max) {
+    const auto It = FLimits.find(Phase);
+    if (It == FLimits.end())
+      return;
+    if (Samples == 0)
+      std::fprintf(stderr, "bench_stall: %s: no sample to hold against its limit of %d ms\n", Phase,
+                   It->second);
+    else if (Max > It->second)
+      std::fprintf(stderr, "bench_stall: %s: worst stall %.3f ms is over its limit of %d ms\n",
+                   Phase, Max, It->second);
+    else
+      return;
+    FExceeded = true;
+  }
+  // Whether any phase checked so far failed.
+  bool Exceeded() const { return FExceeded; }
+
+private:
+  // The phases as their printed lines name them.
+  static constexpr const char* Phases[] = {"page_loads", "apply", "page_stall"};
+  std::map<std::string, int> FLimits;
+  bool FExceeded = false;
+};
+
+// A 10 ms timer on the main thread; each tick records how late it came. Each
+// phase reported is held against its limit in ALimits (not owned).
 class TStallProbe {
 public:
-  TStallProbe() {
+  explicit TStallProbe(TStallLimits& ALimits) : FLimits(ALimits) {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(10);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
@@ -53,9 +114,11 @@
     const double Max = Late.empty() ? 0 : Late.back();
     std::printf("%s %zu %.1f %.1f\n", Phase, Late.size(), P99, Max);
     std::fflush(stdout);
+    FLimits.Check(Phase, Late.size(), Max);
   }
 
 private:
+  TStallLimits& FLimits;
   QTimer FTimer;
   QElapsedTimer FClock;
   double FLast = -1;
@@ -77,7 +140,17 @@
   App.setApplicationName(QStringLiteral("VELA Log"));
   int Errors = 0;
   vela::ErrorBoxHook = [&Errors](const QString&) { ++Errors; };
-  const int Loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // LOADS may be left out: a first argument with '=' is a limit already.
+  const bool LoadsGiven = argc > 1 && std::string(argv[1]).find('=') == std::string::npos;
+  const int Loads = LoadsGiven ? std::max(1, std::atoi(argv[1])) : 20;
+  TStallLimits Limits;
+  for (int i = LoadsGiven ? 2 : 1; i < argc; ++i) {
+    std::string Error;
+    if (!Limits.Read(argv[i], Error)) {
+      std::fprintf(stderr, "bench_stall: %s: %s\n", argv[i], Error.c_str());
+      return 1;
+    }
+  }
   using velatest::WaitUntil;
 
   velatest::TStation Station;
@@ -97,7 +170,7 @@
     std::fprintf(stderr, "bench_stall: the form was not filled\n");
     return 1;
   }
-  TStallProbe Probe;
+  TStallProbe Probe(Limits);
 
   // Page loads: each a fresh form that tunes the radio and is then filled.
   Probe.Start();
@@ -145,5 +218,5 @@
   W.close();
   Window.reset();
   std::fprintf(stderr, "bench_stall: %d error boxes\n", Errors);
-  return 0;
+  return Limits.Exceeded() ? 2 : 0;
 }
